The set-up tests check ordinary runs but leave the edges loose. A model is compared with later record changes through one parameter code. No case covers the trait variance of a one-trait model. The grid refusal is tried far from the limit of an int, and never when both grids are too large. In-memory patterns are compared only with the file, not with known values. Just one kind of incomplete pattern file is shown to stop the run. Please pin these edges, keeping every present check, so that a wrong set-up is caught before estimation.

The program builds its model, its pattern set and its grid check once per replication, and the later stages trust them. A mistake at this point therefore shows up only as odd estimates much further on. The present tests follow an ordinary run well, but where behaviour changes from one rule to another they mostly have a single example or none. I want to cover those turning points and leave the program itself alone.

The first weak spot is the end of the test that mirrors the records. It changes `IPAT(1, slot_b(2, 3))` to 9 after the model is built and checks that the model still reads 1. That shows independence for the parameter pattern only. The fixed-value table and the parameter map also feed values that a model reads, and nothing here changes them afterwards.

I also build a second model from the changed records. This matters because the program allows two models to live side by side, for example a DIF subset next to the full model. With `FIXED(2)` moved from 0.25 to 0.75 and `MAP1(5)` moved from 7 to 6, code -3 must read 0.25 in the first model and 0.75 in the second. Code 5 must read 0.7 and 0.6 for the same `x`. I set the changed pattern code to 6 instead of 9, so that the second model holds only codes within its seven free parameters.

The second gap is the one-trait model. `trait_sd1` returns the square root of the trait variance only with one dimension, one group, no two-level part and no Ramsay curve, and only when the variance code is free or fixed at a value other than 1. That code is the first entry of `ICRCOD`, so the set-up has to carry it over even though a single trait has no correlations. If it were lost, the group 1 trait would silently fall back to an s.d. of 1.

I choose variances with exact square roots so that plain equality is enough. Code -2 reads `FIXED(1)`, which is 2.25, so the s.d. is 1.5. Code 3 is mapped to the fourth element of `x`, which is 4.0, so the s.d. is 2. Code -1 gives 1. With two groups the same free code must leave group 1 at 1, because the scaling applies to a one-group model only. I leave `ICORFC` on throughout, since `correlated()` has to be false with one dimension whatever that switch says.

The grid test has four cases, all with 15 nodes. Seven dimensions make 170859375 points and fit, while eight make 2562890625 and do not. The largest int is 2147483647, so a check with a noticeably wrong limit could pass all four. With five dimensions I can get much closer: 73 nodes give 2073071593 points, which fit, and 74 nodes give 2219006624, which do not. I use the same pair for the two-level grid, with `MLNB` at 4, because that grid has one dimension more than its coefficients.

Two further grid cases cover different mistakes. Sixteen nodes in eight dimensions make exactly 4294967296 points, which is 0 when kept in 32 bits, so a check that multiplied in an int would probably accept that grid. In the other case both grids are too large, the ordinary one with eight dimensions and the two-level one with nine. The comment already says that the first grid that cannot be numbered is refused, so the listing must hold one line and that line must name 8.

The present cases carry the whole refusal line as a literal, twice, and the extra refusals would repeat it several times more. I replace the literal with the number of dimensions the refusal names, 0 meaning that the grids fit, and compose the expected line in one place. The full text is still compared, including its newline. The composed line follows the spacing of the present literals, which show two-digit node counts and one-digit dimension counts, so I keep every new case inside those widths and do not guess how wider numbers are padded.

The pattern tests have a similar imbalance. The file reader is checked by value: with 2 and 4 categories, the stored pattern 0, 999 with frequency 2 becomes 0, 998 and 2. The in-memory route is only compared with the file route, so a fault shared by both would pass that comparison. I add a small matrix written out column by column, with three items of 2, 4 and 3 categories. Its second pattern holds 1, 4 and a missing 999 with frequency 2, and must come out as 1, 3, 998 and 2. Because the columns are written by hand, the case also fixes the column-major layout of the matrix.

In the comparison test I also want to know that its two modes really differ. With a frequency column every case stays its own record, so `P` must equal the 40 cases. Without one, the cases built there can form at most 24 distinct patterns, so `P` must be below 40. The last column of the pattern set is also compared with the frequencies that `getptn` returns, which ties the set to the pattern step and not only to the file.

The death test covers a file with its category counts and one pattern where three patterns are expected. A file can fall short in other ways: it can hold no record at all, counts but no patterns, a category record or pattern record with too few values, or a missing continuous record. `ptfile_read_all` reports the first record that is missing or too short, and `read_pattern_set` probably goes through it, so all of these should end in the same stop. I keep the current example as one row and expect the same exit status 1 and the same "PATTERN SCRATCH FILE" text for each.

These cases need a convenient way to describe a file by its records. I add a small struct with the counts, the patterns and the continuous values, plus a function that writes them in that order through `ptfile_start` and `ptfile_write`. The existing shift test uses the same function, so there is one description of the file order in these tests. Its records and expected values stay as they are, and the expected rows go through a shared comparison that also checks the matrix shape.

I consider testing `grid_points` directly and leave it out, because the refusal on the listing is what this test is about. I also do not check the record number in the stop for an incomplete file, because its wording would have to be confirmed first. What remains rests on the accessors, on the documented file layout and on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The run driver's set-up of the stages' inputs: the model built from the
-// records, the pattern set read back from the pattern step's scratch file, and
-// the refusal of a grid whose points the walks cannot number.
+// records, the pattern set read back from the pattern step's scratch file or
+// taken from memory, the stop of an incomplete file, and the refusal of a grid
+// whose points the walks cannot number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace vt;
+
+// A pattern scratch file by its records: the category counts (no record when
+// empty), the patterns with their frequencies, the continuous values.
+struct TestPatternFile {
+  std::vector<int32_t> cats;
+  std::vector<std::vector<int32_t>> pats;
+  std::vector<std::vector<double>> cont;
+};
+
+// Starts the scratch file anew and writes the records; the status of the start.
+int write_test_file(const TestPatternFile& f) {
+  const int status = ptfile_start();
+  if (status != 0) return status;
+  if (!f.cats.empty()) ptfile_write(f.cats);
+  for (const auto& p : f.pats) ptfile_write(p);
+  for (const auto& c : f.cont) ptfile_write(c);
+  return 0;
+}
+
+// The response matrix has the shape and the values of the rows of want.
+void expect_responses(const iymat& IY, const std::vector<std::vector<int32_t>>& want) {
+  ASSERT_EQ(IY.rows, static_cast<int>(want.size()));
+  for (int p = 1; p <= IY.rows; ++p) {
+    const std::vector<int32_t>& row = want[static_cast<std::size_t>(p - 1)];
+    ASSERT_EQ(IY.cols, static_cast<int>(row.size()));
+    for (int j = 1; j <= IY.cols; ++j) EXPECT_EQ(IY(p, j), row[static_cast<std::size_t>(j - 1)]) << p << "," << j;
+  }
+}
 
 // Every field of the model comes from its record: a two-group graded and 3P
 // model with a fixed value, an inactive row, a renumbered parameter, correlated
@@ -116,9 +145,65 @@
   EXPECT_EQ(m.mlnw, 3);
   EXPECT_EQ(m.mldvar, 5);
   EXPECT_EQ(m.nmlcov, 1);
-  // Later changes of the records leave the model as it was built.
-  irtpat.IPAT(1, slot_b(2, 3)) = 9;
+  // Later changes of the records leave the model as it was built; a second
+  // model built from them stands next to it.
+  irtpat.IPAT(1, slot_b(2, 3)) = 6;
+  irtpat.FIXED(2) = 0.75;
+  irtdivide.MAP1(5) = 6;
+  const IrtModel later = model_from_records();
   EXPECT_EQ(m.code(1, slot_b(2, 3)), 1);
+  EXPECT_EQ(later.code(1, slot_b(2, 3)), 6);
+  EXPECT_EQ(m.val(-3, x), 0.25);
+  EXPECT_EQ(later.val(-3, x), 0.75);
+  EXPECT_EQ(m.val(5, x), 0.7);
+  EXPECT_EQ(later.val(5, x), 0.6);
+}
+
+// One trait: the variance code scales the trait of a one-group model where it
+// is free or fixed at another value than 1, and there is nothing to correlate.
+TEST(ModelSetup, OneTraitVarianceScalesASingleGroup) {
+  struct Case {
+    int code, ngrp;
+    double sd;  // the trait s.d. of group 1
+  };
+  const Case cases[] = {{-1, 1, 1.0}, {-2, 1, 1.5}, {3, 1, 2.0}, {3, 2, 1.0}};
+  const double x[4] = {0.1, 0.2, 0.3, 4.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variance code " << c.code << ", " << c.ngrp << " groups");
+    vt_test::reset_run();
+    irtdivide = {};
+    pspe.IVB = 1;
+    mulgrp.NGRP = c.ngrp;
+    irtsta.MAXCAT = 2;
+    facinf.NFACTR = 1;
+    facinf.ICORFC = 1;
+    irtspe.NQ = 5;
+    irtpat.NPAR = 4;
+    irtrc.IBSORD = 0;
+    mlirtc.MLEVEL = 0;
+    irtpa2.JPTYPE(1) = 12;
+    irtpa2.JITEMC(1) = 2;
+    irtpat.FIXED(1) = 2.25;
+    irtdivide.MAP1(3) = 4;
+    irtpat.ICRCOD(1) = c.code;
+    mulgrp.GMNCOD(1) = 0;
+    mulgrp.GSDCOD(1) = -1;
+    const IrtModel m = model_from_records();
+    EXPECT_EQ(m.NG, c.ngrp);
+    EXPECT_FALSE(m.correlated());
+    EXPECT_EQ(m.trait_sd1(x), c.sd);
+    double mean = -1.0, sd = -1.0;
+    m.meansd(x, 1, mean, sd);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(sd, c.sd);
+  }
+}
+
+// The listing line that refuses a grid of nq nodes (two digits) in dims
+// dimensions (one digit).
+std::string grid_refusal(int nq, int dims) {
+  return " *** ERROR *** A QUADRATURE GRID OF  " + std::to_string(nq) + " NODES IN  " + std::to_string(dims) +
+         " DIMENSIONS HAS MORE POINTS THAN THE PROGRAM CAN COUNT; NOTHING IS ESTIMATED";
 }
 
 // The ordinary grid and the two-level grid each must number their points in an
@@ -126,15 +211,19 @@
 TEST(ModelSetup, GridsBeyondAnIntAreRefused) {
   struct Case {
     int nq, nf, mlnb;
-    const char* line;  // the listing line, or nullptr when the grids fit
+    int dims;  // the dimensions the refusal names, or 0 when the grids fit
   };
   const Case cases[] = {
-      {15, 7, 0, nullptr},
-      {15, 8, 0, " *** ERROR *** A QUADRATURE GRID OF  15 NODES IN  8 DIMENSIONS HAS MORE POINTS THAN THE "
-                 "PROGRAM CAN COUNT; NOTHING IS ESTIMATED"},
-      {15, 1, 6, nullptr},
-      {15, 1, 7, " *** ERROR *** A QUADRATURE GRID OF  15 NODES IN  8 DIMENSIONS HAS MORE POINTS THAN THE "
-                 "PROGRAM CAN COUNT; NOTHING IS ESTIMATED"},
+      {15, 7, 0, 0},
+      {15, 8, 0, 8},
+      {15, 1, 6, 0},
+      {15, 1, 7, 8},
+      {73, 5, 0, 0},  // 2073071593 points, below the largest int
+      {74, 5, 0, 5},  // 2219006624 points, above it
+      {73, 1, 4, 0},
+      {74, 1, 4, 5},
+      {16, 8, 0, 8},  // 2^32 points, 0 in 32 bits
+      {15, 8, 8, 8},  // both too large: the ordinary grid is named
   };
   for (const Case& c : cases) {
     vt_test::reset_run();
@@ -147,8 +236,8 @@
     uclose(3);
     const std::string text = vt_test::slurp(dir.file("out.lst"));
     SCOPED_TRACE(testing::Message() << c.nq << " nodes, " << c.nf << " factors, " << c.mlnb << " coefficients");
-    EXPECT_EQ(refused, c.line != nullptr);
-    EXPECT_EQ(text, c.line ? std::string(c.line) + "\n" : std::string());
+    EXPECT_EQ(refused, c.dims != 0);
+    EXPECT_EQ(text, c.dims != 0 ? grid_refusal(c.nq, c.dims) + "\n" : std::string());
   }
 }
 
@@ -161,21 +250,17 @@
   pspe.NNN = 3;
   tech2.NCONT = 1;
   print.IDEBUG = 2;
-  ASSERT_EQ(ptfile_start(), 0);
-  const std::vector<int32_t> cats = {2, 4, 3};  // the continuous variable's count follows
-  ptfile_write(cats);
-  const std::vector<std::vector<int32_t>> pats = {{1, 4, 3}, {0, 999, 2}, {999, 1, 1}};
-  for (const auto& p : pats) ptfile_write(p);
-  for (double v : {0.25, -1.5, 2.0}) ptfile_write(std::vector<double>{v});
+  const TestPatternFile file = {{2, 4, 3},  // the continuous variable's count follows
+                                {{1, 4, 3}, {0, 999, 2}, {999, 1, 1}},
+                                {{0.25}, {-1.5}, {2.0}}};
+  ASSERT_EQ(write_test_file(file), 0);
   const PatternSet ps = read_pattern_set();
   const iymat& IY = ps.IY;
   const dymat& DY = ps.DY;
   EXPECT_EQ(ps.npat(), 3);
   uclose(PATTERN_UNIT, false);
   uclose(3);
-  const int want[3][3] = {{1, 3, 3}, {0, 998, 2}, {999, 0, 1}};
-  for (int p = 1; p <= 3; ++p)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(IY(p, j), want[p - 1][j - 1]) << p << "," << j;
+  expect_responses(IY, {{1, 3, 3}, {0, 998, 2}, {999, 0, 1}});
   ASSERT_EQ(DY.cols, 1);
   EXPECT_EQ(DY(1, 1), 0.25);
   EXPECT_EQ(DY(2, 1), -1.5);
@@ -216,6 +301,11 @@
     std::vector<int32_t> pat, freq;
     const int32_t P = getptn(items, IY, {}, {}, pat, freq, N, NI);
     ASSERT_GT(P, 0);
+    if (freq_column) {
+      EXPECT_EQ(P, N);  // every case its own record
+    } else {
+      EXPECT_LT(P, N);  // cases with the same responses share one
+    }
     pspe.NNN = P;
     const PatternSet from_file = read_pattern_set();
     const PatternSet in_memory = pattern_set_of(pat, NI, P);
@@ -224,24 +314,65 @@
     EXPECT_EQ(in_memory.IY.rows, from_file.IY.rows);
     EXPECT_EQ(in_memory.IY.cols, from_file.IY.cols);
     EXPECT_EQ(in_memory.IY.v, from_file.IY.v);
+    ASSERT_GE(freq.size(), static_cast<std::size_t>(P));
+    for (int p = 1; p <= P; ++p) EXPECT_EQ(in_memory.IY(p, NI + 1), freq[static_cast<std::size_t>(p - 1)]) << p;
     EXPECT_EQ(in_memory.DY.cols, 0);
     EXPECT_EQ(from_file.DY.cols, 0);
   }
 }
 
+// The matrix in memory by value: binary responses stay, polytomous ones count
+// from 0, the frequencies stay in the last column.
+TEST(PatternSet, InMemoryPatternsByValue) {
+  vt_test::TempDir dir;
+  vt_test::reset_run();
+  ASSERT_EQ(uopen(3, dir.file("out.lst"), OpenStatus::New), 0);
+  pspe.IVB = 3;
+  pspe.NNN = 4;
+  irtpa2.JITEMC(1) = 2;
+  irtpa2.JITEMC(2) = 4;
+  irtpa2.JITEMC(3) = 3;
+  const std::vector<int32_t> pat = {0, 1, 999, 1,    // item 1 of the four patterns
+                                    1, 4, 2,   999,  // item 2
+                                    3, 999, 1, 2,    // item 3
+                                    5, 2, 1,   7};   // the frequencies
+  const PatternSet ps = pattern_set_of(pat, 3, 4);
+  uclose(3);
+  EXPECT_EQ(ps.npat(), 4);
+  expect_responses(ps.IY, {{0, 0, 2, 5}, {1, 3, 998, 2}, {999, 1, 0, 1}, {1, 998, 1, 7}});
+  EXPECT_EQ(ps.DY.cols, 0);
+}
+
+// A file that lacks a record, or holds one with too few values, stops the run
+// whichever part of the file it is.
 TEST(PatternSetDeathTest, ShortFileStops) {
-  EXPECT_EXIT(
-      vt_test::as_run([&] {
-        console_redirect(&std::cerr, nullptr);
-        vt_test::reset_run();
-        pspe.IVB = 2;
-        pspe.NNN = 3;
-        ptfile_start();
-        ptfile_write(std::vector<int32_t>{2, 2});
-        ptfile_write(std::vector<int32_t>{1, 0, 5});
-        read_pattern_set();
-      }),
-      testing::ExitedWithCode(1), "PATTERN SCRATCH FILE");
+  struct Case {
+    const char* what;
+    int ncont;
+    TestPatternFile file;
+  };
+  const Case cases[] = {
+      {"no record", 0, {}},
+      {"no pattern", 0, {{2, 2}, {}, {}}},
+      {"one pattern of three", 0, {{2, 2}, {{1, 0, 5}}, {}}},
+      {"too few category counts", 0, {{2}, {{1, 0, 5}, {0, 1, 2}, {1, 1, 4}}, {}}},
+      {"a pattern without its frequency", 0, {{2, 2}, {{1, 0, 5}, {0, 1}, {1, 1, 4}}, {}}},
+      {"two continuous records of three", 1, {{2, 2, 3}, {{1, 0, 5}, {0, 1, 2}, {1, 1, 4}}, {{0.25}, {-1.5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        vt_test::as_run([&] {
+          console_redirect(&std::cerr, nullptr);
+          vt_test::reset_run();
+          pspe.IVB = 2;
+          pspe.NNN = 3;
+          tech2.NCONT = c.ncont;
+          write_test_file(c.file);
+          read_pattern_set();
+        }),
+        testing::ExitedWithCode(1), "PATTERN SCRATCH FILE");
+  }
 }
 
 }  // namespace
